The real publish test opens the published page where it was written, inside the project folder. A page that still depends on the project, by a path leading back into it or by an absolute path, would draw there and pass, yet fail for anyone who receives the folder. The test should also show that a copy of the published folder draws after the project is gone. In addition, the check counts more than one colour as drawn, but nothing proves that a page whose script is missing really gives a single colour. That should be pinned down as well.

The browser part of this test takes one screenshot of `out / "index.html"` and expects more than one distinct colour in it. `publish_work` writes a version into `publish/<version>/` below the project, so the page is opened while the whole project still surrounds it. That shows the page draws from disk, but it does not show that the published folder is enough by itself.

Take a page in `publish/1.2.3/` whose script asks for `../../node_modules/x.js` at run time. From its published place, that path lands in the project's own `node_modules`, so the file is found, the page draws and the present check passes. An absolute `file://` path into the project passes in the same way. Someone who receives just the version folder has neither file and may see a blank page.

Publishing does run a reference check that reports paths leading out of the folder. That check scans the text of pages, style sheets and scripts, so a URL that a script puts together while running probably escapes it. The browser is the one witness here that sees what the page really loads, so the browser should look at the folder away from its project.

I therefore keep the shot of the page in its published place and add a second one. The version folder is copied recursively into a separate `TempDir`, then `dir` is removed, and the copy's `index.html` is opened. In the example above, `../../node_modules/x.js` now resolves to a folder above the new temporary folder, where no such file is expected, and the absolute path points into a project that no longer exists. If the page needs that script to draw, the second shot has one colour and `EXPECT_GT` fails.

Copying alone is not enough, because an absolute path would still find the original project. Removing the project without a copy is impossible, because the version folder goes with it. Moving the folder out would also work, but a copy is closer to how a version is handed on. Removing `dir` early is harmless, since these are the last steps of the test and `root` is a `TempDir` that deletes whatever is left.

The second shot needs the same Chromium arguments, profile folder and time limit as the first. Repeating that block would invite the two to drift apart, so I move it into a helper, `shoot`, that takes a page and returns the distinct colours of its screenshot. Each call makes its own `TempDir` for the profile, so the second run cannot draw anything from the first run's cache. The window stays 640 by 360, and the virtual time budget and the limit of 180 seconds stay as they are.

The present code uses `ASSERT_TRUE` for the existence of the screenshot, which works only in a function returning void. In the helper it becomes `EXPECT_TRUE`, with the same exit code and error text. A missing file still fails the test: the expectation records it, and `colours_of` then returns an empty set, because it cannot read the image, so the caller's check fails too. A `SCOPED_TRACE` with the page's path tells which of the shots went wrong.

The other weak point is the measure itself. The comment says that a blank page gives one colour, and the check rests on that, but no case confirms it. If Chromium ever painted something of its own into the shot, more than one colour would be counted on any page, and a published page that draws nothing would pass. With the helper in place this is cheap to pin down, because it needs neither Node.js nor a publish.

The new case writes the same small page into two folders. The page loads `./draw.js` and has no visible content of its own. In the folder without that file, the shot should be plain white, so I expect exactly 1 colour. In the folder with it, the script puts a red block on the white page, so I expect more than 1. The first half is what a published page with a lost script may look like, and the second shows that a script loaded from disk is seen in the picture. Expecting exactly 1 also rejects an unreadable PNG, which gives 0.

I leave the threshold for the published page at more than one colour. Comparing the two published shots pixel by pixel looks stricter, but a stage page may animate, and two runs need not stop on the same frame. The early stop in `colours_of` at the 17th colour still fits, since the callers separate none, one and more than one. Its comment speaks of a single caller with a single question, so I reword it.

Both cases need Chromium, so its path becomes one constant used by the skip conditions and the command line, and the skip message stays the same. The published-page case still skips at the same point when the browser is absent, after the check on the page's `src` attributes. The cost is one more browser run and a folder copy in that case, plus two short runs in the new one. The build, which is probably the slow part, still happens once.

@@ -1,11 +1,14 @@
 // Publishing the real "vite-ts" template with the starter's packages, and the
-// published page opened from disk by headless Chromium.
+// published page opened from disk by headless Chromium: in its place, and as
+// a copy of the version folder once the project is gone.
 #include <png.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "common/hash.hpp"
 #include "editor/preview/deps.hpp"
@@ -21,9 +24,12 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+using testing::put;
 using testing::slurp;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+constexpr const char* kChromium = "/usr/bin/chromium";
 
 // Distinct RGBA pixels of a PNG file (empty when it cannot be read).
 std::set<std::uint32_t> colours_of(const fs::path& file) {
@@ -42,11 +48,41 @@
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return out;
   for (auto px : pixels) {
     out.insert(px);
-    // Stops at the 17th distinct colour, since the caller only asks whether there is more than
-    // one.
+    // Stops at the 17th distinct colour, since the callers only tell none, one and more than one
+    // apart.
     if (out.size() > 16) break;
   }
   return out;
+}
+
+// Distinct pixels of the screenshot headless Chromium takes of a page opened from disk. Every call
+// has a fresh profile, so no run sees what an earlier one cached.
+std::set<std::uint32_t> shoot(const fs::path& page) {
+  SCOPED_TRACE(page.string());
+  TempDir profile;
+  fs::path shot = profile / "shot.png";
+  ChildSpec spec{{kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+                  "--hide-scrollbars", "--user-data-dir=" + (profile / "data").string(), "--window-size=640,360",
+                  "--virtual-time-budget=4000", "--screenshot=" + shot.string(), "file://" + page.string()},
+                 {},
+                 profile.path()};
+  auto c = run_child(spec, 180s);
+  // The screenshot decides success; the exit code and error text are only printed to explain a
+  // missing one.
+  EXPECT_TRUE(fs::exists(shot)) << c.exit_code << c.err.substr(0, 2000);
+  return colours_of(shot);
+}
+
+// The measure the published page is judged by, tried on a page that depends on its script.
+TEST(StagePublishReal, ShotTellsADrawnPageFromOneWithoutItsScript) {
+  if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (scripts/setup)";
+  TempDir root;
+  const std::string page = R"(<!doctype html><body><script src="./draw.js"></script></body>)";
+  put(root / "missing/index.html", page);
+  put(root / "drawn/index.html", page);
+  put(root / "drawn/draw.js", R"(document.body.innerHTML = '<div style="height: 100px; background: red"></div>';)");
+  EXPECT_EQ(shoot(root / "missing/index.html").size(), 1u);
+  EXPECT_GT(shoot(root / "drawn/index.html").size(), 1u);
 }
 
 TEST(StagePublishReal, ViteProjectPublishesAPageThatDrawsFromDisk) {
@@ -80,20 +116,17 @@
   std::string page = slurp(out / "index.html");
   EXPECT_EQ(page.find(" src=\"./assets/"), std::string::npos) << page.substr(0, 600);
 
-  if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed (scripts/setup)";
-  TempDir profile;
-  fs::path shot = profile / "shot.png";
-  ChildSpec spec{{"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-                  "--hide-scrollbars", "--user-data-dir=" + (profile / "data").string(), "--window-size=640,360",
-                  "--virtual-time-budget=4000", "--screenshot=" + shot.string(), "file://" + (out / "index.html").string()},
-                 {},
-                 profile.path()};
-  auto c = run_child(spec, 180s);
-  // The screenshot decides success; the exit code and error text are only printed to explain a
-  // missing one.
-  ASSERT_TRUE(fs::exists(shot)) << c.exit_code << c.err.substr(0, 2000);
+  if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed (scripts/setup)";
   // A blank page gives one colour and an unreadable PNG gives none, so both fail.
-  EXPECT_GT(colours_of(shot).size(), 1u);
+  EXPECT_GT(shoot(out / "index.html").size(), 1u);
+
+  // In its place the page could still reach files of the project around it. A copy elsewhere, with
+  // the project removed, has nothing but the version folder to draw from.
+  TempDir elsewhere;
+  fs::path shared = elsewhere / "分享";
+  fs::copy(out, shared, fs::copy_options::recursive);
+  fs::remove_all(dir);
+  EXPECT_GT(shoot(shared / "index.html").size(), 1u);
 }
 
 }  // namespace
